The request head tests accept wrong parser results. For a complete head, the table test compares only the decoded path, so a parser that returns a wrong method, target or version still passes. The other checks have similar holes: a later empty line could be taken for the end of the head, a head far beyond its size bound is not tried, and path segment decoding is tested only for refusals. The tests should fail in these situations, and they should also cover a first line ended by a bare LF and an over-long request line that has fully arrived. The parser itself stays as it is.

The main fault is in the comparison after `parseRequestHead`. The table test checks the returned status, and for `HeadStatus::Complete` it then compares `request.path` with the path in the case. `net::Request` has three more fields, `method`, `target` and `version`, and the loop does not look at them. A parser could swap the target and the version, or strip the query from the target, and the table would still pass.

The case "absolute form without a path" shows how weak this is. Its input is `GET http://h:1?q HTTP/1.1` followed by an empty line, and its expected path is an empty list. The loop creates a fresh `net::Request` for each case, so its path is already empty before the call. A parser that returns `Complete` and writes nothing passes this case today. With the whole request expected, the same parser fails three comparisons, because `GET`, `http://h:1?q` and `HTTP/1.1` are each compared with an empty string.

I want the table to hold the expected request as a `net::Request` instead of adding three string members to `Case`. With three separate members, the malformed and incomplete cases would need extra initialisers or would have to leave trailing members out. A nested `net::Request` keeps those cases as they are, because the `{}` that means an empty path today then means an empty request. It remains a placeholder, since the comparison still runs for complete heads alone. The comment above the comparison speaks of empty lists, so it has to change with it.

`net::Request` declares no equality operator, so I compare the four fields one by one. This also gives better failure output, because the failing line names the field. An operator in the test would add code without making any check stronger. For the absolute forms I expect the target exactly as it stands in the request line, including scheme and host, because the header describes `target` as "as sent" and says only that the path is taken from the absolute form.

Comparing the method is worth little if each complete case uses `GET`, since a fixed string would satisfy them all. I therefore want a `HEAD` request in the table. I also want a complete head that has a header field and is followed by a second request. That second request differs in method, target and version, so if the parser reads any of these from the wrong place, a comparison fails. The expected result is `GET`, `/a`, `HTTP/1.1` and the single segment `a`.

The test for `findHeadEnd` has a related gap. Its name promises the first empty line, but the text after the head in its cases is something like `extra` or `x`, without another empty line. A search that returns the last empty line would pass. For `GET / HTTP/1.0\r\n\r\nbody\r\n\r\n` such a search reports a head size of 22 and a total of 26. The right answer is 14 and 18, because the request line has 14 bytes and the four bytes of the first `\r\n\r\n` follow it.

The order in which line ends are searched matters too. An implementation that looks for `\r\n\r\n` first and falls back to `\n\n` gives 20 and 24 for `GET / HTTP/1.0\n\nbody\r\n\r\n`, where 14 and 16 are right. The mirrored input, with CRLF first and LF LF later, catches the opposite preference and must give 14 and 18. These three cases together make the word "first" in the test name true. The same concern applies to `firstLine`: the header allows a bare LF as a line end, so one expectation with `\n` belongs beside the CRLF one.

The request line bound is tested with a line of 16 bytes against a bound of 15 before any line end has arrived. An implementation might apply the bound only while it waits for the line end, and then accept the same line once the whole head is there. I want `GET /ab HTTP/1.0` followed by its empty line to give `LineTooLong` as well, because a client that sends everything in one packet must not escape the bound.

The head bound needs the same pair of checks. These calls pass 8192 for it, with inputs far shorter than that, so they say nothing about `HeadTooLarge`. I build a head from a short request line and one padded header field, which makes 228 bytes without its end and 232 with it. Against a bound of 8192 the two inputs must give `Incomplete` and `Complete`, and against a bound of 100 both must give `HeadTooLarge`. The first pair matters because it shows that the size alone causes the refusal.

I keep the head far away from its bound on purpose. The header states a bound on the whole head but does not say whether the final empty line counts towards it, so an expectation at exactly the limit would rest on a guess. The line bound in this test is 2048, well above the 15 bytes of the request line, so `LineTooLong` cannot be the reason for either result.

In percent-decoding, `PercentMode::PathSegment` is checked with `%2F` and `%00`, and both must give `std::nullopt`. A mode that refuses every input satisfies that. I want the mixed text from the default mode decoded in this mode too, with the same result, since it contains neither a decoded slash nor a NUL. The broken escapes should also be refused in both modes, because the header ties that rule to the escape itself and not to the mode.

None of this asks for new behaviour. Each expected value follows from the header's description or from counting the bytes of the input, and the existing statuses and sizes keep their values. If one of the new expectations fails, the parser departs from its documented contract, and the parser is then the place to look.

@@ -27,6 +27,11 @@
         {"LF", "GET / HTTP/1.0\nHost: a\n\nextra", 22, 24},
         {"mixed", "GET / HTTP/1.0\r\n\nx", 14, 17},
         {"LF CR LF", "GET / HTTP/1.0\n\r\n", 14, 17},
+        // A later empty line belongs to what follows the head. It must not be taken for the end,
+        // whichever kind of line end either of the two uses.
+        {"CRLF, then CRLF again", "GET / HTTP/1.0\r\n\r\nbody\r\n\r\n", 14, 18},
+        {"LF, then CRLF", "GET / HTTP/1.0\n\nbody\r\n\r\n", 14, 16},
+        {"CRLF, then LF", "GET / HTTP/1.0\r\n\r\nbody\n\n", 14, 18},
         {"not yet", "GET / HTTP/1.0\r\nHost: a\r\n", std::nullopt, 0},
         {"a CR alone is no line end", "GET / HTTP/1.0\r\r\r\r", std::nullopt, 0},
         {"empty", "", std::nullopt, 0},
@@ -43,6 +48,8 @@
         }
     }
     EXPECT_EQ(net::firstLine("GET / HTTP/1.0\r\nHost: a"), "GET / HTTP/1.0");
+    // A bare LF ends the line as well.
+    EXPECT_EQ(net::firstLine("GET / HTTP/1.0\nHost: a"), "GET / HTTP/1.0");
     // Text without a line end is returned whole.
     EXPECT_EQ(net::firstLine("no line end"), "no line end");
 }
@@ -55,25 +62,36 @@
         // their length explicitly, as in ("G\0", 2).
         std::string bytes;
         HeadStatus status;
-        std::vector<std::string> path;
+        // What a complete head must yield: method, target and version as sent, then the decoded
+        // segments of the path.
+        net::Request expected;
     };
     const Case cases[] = {
         {"origin form",
          "GET /camera/a%20b/status.json?x=1 HTTP/1.1\r\n\r\n",
          HeadStatus::Complete,
-         {"camera", "a b", "status.json"}},
+         {"GET", "/camera/a%20b/status.json?x=1", "HTTP/1.1", {"camera", "a b", "status.json"}}},
         {"absolute form",
          "GET http://127.0.0.1:8090/status.json HTTP/1.0\r\n\r\n",
          HeadStatus::Complete,
-         {"status.json"}},
+         {"GET", "http://127.0.0.1:8090/status.json", "HTTP/1.0", {"status.json"}}},
         {"absolute form, upper-case https",
          "GET HTTPS://h/a/b?q HTTP/1.1\n\n",
          HeadStatus::Complete,
-         {"a", "b"}},
+         {"GET", "HTTPS://h/a/b?q", "HTTP/1.1", {"a", "b"}}},
         {"absolute form without a path",
          "GET http://h:1?q HTTP/1.1\r\n\r\n",
          HeadStatus::Complete,
-         {}},
+         {"GET", "http://h:1?q", "HTTP/1.1", {}}},
+        {"another method",
+         "HEAD /status.json HTTP/1.0\r\n\r\n",
+         HeadStatus::Complete,
+         {"HEAD", "/status.json", "HTTP/1.0", {"status.json"}}},
+        // The second request differs in every field, so nothing may be taken from it.
+        {"header field and a following request",
+         "GET /a HTTP/1.1\r\nHost: h\r\n\r\nHEAD /b HTTP/1.0\r\n\r\n",
+         HeadStatus::Complete,
+         {"GET", "/a", "HTTP/1.1", {"a"}}},
         {"absolute form without a host",
          "GET http:///x HTTP/1.1\r\n\r\n",
          HeadStatus::Malformed,
@@ -100,10 +118,13 @@
         // A new request for each case, so a path parsed earlier cannot satisfy a later comparison.
         net::Request request;
         EXPECT_EQ(net::parseRequestHead(c.bytes, 2048, 8192, request), c.status);
-        // The path is compared for complete heads alone; the empty lists in the other cases are
+        // The request is compared for complete heads alone; the empty ones in the other cases are
         // placeholders and are not checked.
         if (c.status == HeadStatus::Complete) {
-            EXPECT_EQ(request.path, c.path);
+            EXPECT_EQ(request.method, c.expected.method);
+            EXPECT_EQ(request.target, c.expected.target);
+            EXPECT_EQ(request.version, c.expected.version);
+            EXPECT_EQ(request.path, c.expected.path);
         }
     }
 }
@@ -121,6 +142,25 @@
     // instead of being waited for.
     EXPECT_EQ(net::parseRequestHead("GET /ab HTTP/1.0", 15, 8192, request),
               net::HeadStatus::LineTooLong);
+    // The bound holds just the same once the line end and the whole head have arrived.
+    EXPECT_EQ(net::parseRequestHead("GET /ab HTTP/1.0\r\n\r\n", 15, 8192, request),
+              net::HeadStatus::LineTooLong);
+}
+
+TEST(NetHttpHead, AHeadBeyondItsBoundIsRefusedWhetherOrNotItsEndHasArrived) {
+    // 15 + 2 + 11 + 200 bytes make 228, and the end of the head adds four more.
+    const std::string unfinished = "GET /a HTTP/1.0\r\nX-Padding: " + std::string(200, 'x');
+    const std::string finished = unfinished + "\r\n\r\n";
+    net::Request request;
+    // With enough room neither is refused, so the refusals below come from the size alone.
+    EXPECT_EQ(net::parseRequestHead(unfinished, 2048, 8192, request),
+              net::HeadStatus::Incomplete);
+    EXPECT_EQ(net::parseRequestHead(finished, 2048, 8192, request), net::HeadStatus::Complete);
+    // The request line is well within its own bound here; it is the head that is too large.
+    EXPECT_EQ(net::parseRequestHead(unfinished, 2048, 100, request),
+              net::HeadStatus::HeadTooLarge);
+    EXPECT_EQ(net::parseRequestHead(finished, 2048, 100, request),
+              net::HeadStatus::HeadTooLarge);
 }
 
 TEST(NetHttpHead, PercentDecoding) {
@@ -132,10 +172,15 @@
     // text short for C string users, so this mode rejects what the default mode above accepts.
     EXPECT_EQ(net::percentDecode("%2F", net::PercentMode::PathSegment), std::nullopt);
     EXPECT_EQ(net::percentDecode("%00", net::PercentMode::PathSegment), std::nullopt);
+    // Text without those two bytes decodes as it does in the default mode.
+    EXPECT_EQ(net::percentDecode("a%20b%2Bc+%c3%A9", net::PercentMode::PathSegment),
+              "a b+c+\xC3\xA9");
     // One bad escape fails the whole text: "a%zz" does not give back the valid "a". The list
-    // covers too few digits as well as characters that are not hexadecimal.
+    // covers too few digits as well as characters that are not hexadecimal. Both modes refuse it.
     for (const char* broken : {"%", "%2", "a%zz", "%g0"}) {
         EXPECT_EQ(net::percentDecode(broken), std::nullopt) << broken;
+        EXPECT_EQ(net::percentDecode(broken, net::PercentMode::PathSegment), std::nullopt)
+            << broken;
     }
 }
 
